The variance check in the distribution moment tests can be talked out of failing by the very fault it should catch. A single wild draw widens the accepted range by more than it moves the sample variance, so a broken sampler can pass. Such a draw should fail the check when it clearly distorts the variance, a test should prove it, and the existing distribution cases should keep passing.

CheckMoments accepts the sample variance M2 when it lies within five standard errors of F.Variance, and it takes that standard error from the sample itself, as the square root of (M4 - M2 * M2) / N. This works for a healthy sample, but a faulty one sets its own tolerance. One outlier at distance D from the mean adds about D^2 / N to M2, while it adds about D^4 / N to M4. The bound therefore grows to about 5 * D^2 / N, five times the shift it has to detect. However large D is, the variance check alone does not catch it. The mean check uses the true variance and is not affected this way, but it reacts only when D / N is large.

Take Uni01 with 100000 samples and one draw replaced by 50. The mean moves by about 0.0005, well inside its bound of about 0.0046. M2 rises from about 0.083 to about 0.108, an error of roughly 0.0245. M4 becomes about 60, so the present bound is about 0.12 and the sample passes with a variance almost 30 percent too high.

The cleanest reference would be the true fourth central moment of each family, but that needs one more figure for every table entry. I prefer to keep the sample-based estimate, which is tight for light-tailed families, and to put a ceiling on it. The ceiling comes from the true variance and a maximum kurtosis, so the draws cannot raise it. The heaviest tail I find among the families is Weibull(0.5, 1), the square of a unit exponential. Its fourth central moment is 35088 and its variance is 20, which gives a kurtosis of 87.72, so I round up to 90. Taking the smaller of the two values means that the check can only become stricter.

For the example with the outlier, the ceiling is 89 / 144, about 0.62, and the bound drops to about 0.012. The error of 0.0245 is then reported. For ordinary Uni01 draws, M4 - M2 * M2 is about 0.0056, far below the ceiling, so the bound stays near 0.0012. Weibull(0.5, 1) can reach the ceiling if its sample fourth moment comes out high, but the bound is then still slightly more than five true standard errors, so I expect it to keep passing. A family with a heavier tail would need a higher maximum, and the comment beside the constant should make its origin clear. A NaN in M2 still fails, because the comparison in EXPECT_NEAR is then false.

The regression test should run CheckMoments itself on that contaminated uniform stream, so that it covers the check as the families use it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with a given text. That pins down that the variance check fires while the mean check stays quiet. The comment at the top of the file describes where the bounds come from, so it has to mention the limit as well.

@@ -1,13 +1,16 @@
 // Sample moments of every distribution family against the true ones. Each
 // case uses a fixed seed, so the outcome is deterministic; the bounds are five
 // standard errors of the sample mean (from the true variance) and of the
-// sample variance (from the sample's fourth central moment), tight enough
-// that a wrong scale, shape or branch in a formula falls outside them.
+// sample variance (from the sample's fourth central moment, limited by the
+// kurtosis of the heaviest-tailed family), tight enough that a wrong scale,
+// shape or branch in a formula falls outside them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "message_capture.h"
@@ -45,7 +48,25 @@
   M2 /= N;
   M4 /= N;
   EXPECT_NEAR(Mean, F.Mean, 5.0 * std::sqrt(F.Variance / N)) << F.Call << " mean";
-  EXPECT_NEAR(M2, F.Variance, 5.0 * std::sqrt((M4 - M2 * M2) / N)) << F.Call << " variance";
+  // An outlier raises the sample's fourth moment faster than M2, so a bound
+  // from that moment alone would excuse it. The ceiling comes from the true
+  // variance and the kurtosis of the heaviest-tailed family, Weibull(0.5, 1):
+  // 35088 / 20^2 = 87.72, rounded up.
+  const double MaxKurtosis = 90.0;
+  const double Spread = std::min(M4 - M2 * M2, (MaxKurtosis - 1.0) * F.Variance * F.Variance);
+  EXPECT_NEAR(M2, F.Variance, 5.0 * std::sqrt(Spread / N)) << F.Call << " variance";
+}
+
+// One draw of 50 among 100000 uniforms moves the mean by 0.0005, within its
+// bound of 0.0046, but the variance by 0.0245, twice the ceiling's 0.0124.
+TEST(DistributionMoments, OutlierFailsTheVarianceCheck) {
+  const Family F = {"Uni01 with an outlier",
+                    [Drawn = 0](TMultiRand& R) mutable {
+                      const double U = R.Uni01();
+                      return ++Drawn == 500 ? 50.0 : U;
+                    },
+                    0.5, 1.0 / 12.0};
+  EXPECT_NONFATAL_FAILURE(CheckMoments(F), "Uni01 with an outlier variance");
 }
 
 TEST(DistributionMoments, EveryFamily) {
